Inserting an off-diagonal entry into a row of the network matrix is written twice in TDS_NET_ADD_OFFDIAG: once for the head of the row and once for a position further along, each with its own comparison, failure exit and link update. TDS_NET_ADD_BRANCH likewise spells out the same entry lookup for (i, j) and again for (j, i). Anyone changing how rows are walked has to keep these copies in step. Please simplify both routines so that each rule is stated once. Row order, merging of repeated entries, the next-free counter and status values must stay exactly as they are.

TDS_NET_ADD_OFFDIAG keeps each row as a linked list sorted by column, and after its argument check it handles two situations separately. If the row is empty or j is below the column of the first entry, it places the new entry and sets POINT[i]. Otherwise it enters a loop that merges on an equal column, or looks one entry ahead and links the new entry behind the current one.

The two insertion branches are the same operation. Both ask whether there is no following entry or whether j is below its column, both call the place lambda, both return early when it fails, and both store next++ in the link that leads to the new entry. They differ only in whether that link is POINT[i] or LINK[k]. The lambda exists mainly because the filling step is needed from two branches, so it would become unnecessary once there is a single insertion.

The duplication comes from the loop looking ahead to the successor. That form needs an existing entry to stand on, so the head must be dealt with before the loop starts. If the walk instead remembers the entry it has just passed, the head stops being special: a value of 0 for the remembered position means that nothing was passed. Positions start at 1, because the argument check rejects next < 1, so 0 cannot be confused with a real entry.

I therefore walk while k is nonzero and COL[k] is below j, keeping the previous position in before. The walk ends at the first column not below j or at the end of the row. If it ends on column j, the values are merged and the routine returns. In the remaining cases the new entry belongs in front of k, so k becomes its LINK value, and the link to change is LINK[before], or POINT[i] when before is 0.

Take a row with columns 2 and 5 at positions 1 and 2, with next equal to 3, and add column 4 with g = 0.5 and b = -2. The present loop stands at position 1, sees successor 2 with column 5, fills position 3 with LINK 2, GOD -0.5 and BOD 2, then sets LINK[1] to 3 and next to 4. The new walk passes position 1, stops at position 2 with before equal to 1, and stores exactly those values. If column 1 is then added, the present head branch fills position 4 with LINK 1 and sets POINT[i] to 4. The new walk passes nothing, so before is 0 and the result is again the same.

A tempting shortcut is a pointer or reference to the link being followed, which would remove even the choice between POINT[i] and LINK[before]. I avoid it because store_reserve may enlarge LINK, and growing a table can move its records, leaving such a pointer dangling. An index survives the growth. The link is therefore selected only after store_reserve has succeeded, which also keeps the present guarantee that a failed growth leaves the row and the counter unchanged.

TDS_NET_ADD_BRANCH has a simpler repetition: it starts at POINT[i] and follows LINK until COL equals j, then does the same from POINT[j] for column i. I move that search into a small helper, find_entry, which returns the position or 0. The surrounding status handling stays in place, because the two misses are not symmetrical in form: the first sets TDS_NET_ROW_ENTRY_MISSING and carries on, while the second sets TDS_NET_COL_ENTRY_MISSING and returns. When both entries are missing, the column code still wins.

I do not use find_entry in TDS_NET_ADD_OFFDIAG as well. An insertion needs the predecessor, which the helper does not report, so a miss would require a second walk over the row. I also keep the equality test in the helper instead of stopping at the first larger column. The branch lookup does not rely on the sort order today, and this cleanup has no reason to introduce that dependence.

Merging needs care because models add entries only to reserve a slot; the tap changer model, for example, passes zero for both values with a shared counter. If that column already exists, subtracting zero leaves its values alone and next must not advance. In the new form the merge returns before store_reserve is reached, so a repeated entry neither consumes a position nor triggers a growth, just as now.

Tests should pin down the resulting chain for an empty row and for insertion at the head, in the middle and at the end, checking POINT, LINK, COL and next each time. A repeated column should be added at the head and further along, with the sum checked and next unchanged. One insertion past the current LINK capacity would cover linking after a growth. For branches, it is worth checking a missing (i, j), a missing (j, i) and both missing, including that the entry which does exist is still updated.

@@ -43,6 +43,14 @@
     return false;
   }
   return true;
+}
+
+// Position of the entry (row, col) in the shared store, 0 when the row has none.
+int find_entry(int row, int col) {
+  const auto& s = TDS_NET;
+  int k = s.POINT[row];
+  while (k != 0 && s.COL[k] != col) k = s.LINK[k];
+  return k;
 }
 
 // Y·V - I of bus k into (rr, ri), without the device terms.
@@ -152,39 +160,27 @@
     if (s.store_status == status::OK) s.store_status = TDS_NET_BAD_ENTRY;
     return;
   }
+  // Stops at the first column not below j; `before` is the entry passed last, 0 at the head. In a
+  // row with columns 2 and 5, column 4 stops at 5 and is linked between the two.
+  int before = 0;
+  int k = s.POINT[i];
+  while (k != 0 && s.COL[k] < j) {
+    before = k;
+    k = s.LINK[k];
+  }
+  if (k != 0 && s.COL[k] == j) {
+    s.GOD[k] -= g;
+    s.BOD[k] -= b;
+    return;
+  }
   // Fills the new position before anything points to it. If room cannot be made, the row and the
   // counter stay as they were.
-  auto place = [&](int link) {
-    if (!store_reserve(next)) return false;
-    s.LINK[next] = link;
-    s.COL[next] = j;
-    s.GOD[next] = -g;
-    s.BOD[next] = -b;
-    return true;
-  };
-  const int h = s.POINT[i];
-  if (h == 0 || j < s.COL[h]) {
-    if (!place(h)) return;
-    s.POINT[i] = next++;
-    return;
-  }
-  // COL[k] <= j holds at the top of each pass, so the new entry can only belong at k or behind it.
-  // In a row with columns 2 and 5, column 4 stops at 2, takes 5 as its successor and is linked
-  // behind 2.
-  for (int k = h;;) {
-    if (s.COL[k] == j) {
-      s.GOD[k] -= g;
-      s.BOD[k] -= b;
-      return;
-    }
-    const int succ = s.LINK[k];
-    if (succ == 0 || j < s.COL[succ]) {
-      if (!place(succ)) return;
-      s.LINK[k] = next++;
-      return;
-    }
-    k = succ;
-  }
+  if (!store_reserve(next)) return;
+  s.LINK[next] = k;
+  s.COL[next] = j;
+  s.GOD[next] = -g;
+  s.BOD[next] = -b;
+  (before != 0 ? s.LINK[before] : s.POINT[i]) = next++;
 }
 
 // The bus must lie in 1..n; both callers here check that first. The conductance is replaced, not
@@ -239,16 +235,14 @@
   }
   TDS_NET_ADD_SHUNT(i, gii, bii);
   TDS_NET_ADD_SHUNT(j, gjj, bjj);
-  int k = s.POINT[i];
-  while (k != 0 && s.COL[k] != j) k = s.LINK[k];
+  int k = find_entry(i, j);
   if (k != 0) {
     s.GOD[k] -= gij;
     s.BOD[k] -= bij;
   } else {
     status = TDS_NET_ROW_ENTRY_MISSING;
   }
-  k = s.POINT[j];
-  while (k != 0 && s.COL[k] != i) k = s.LINK[k];
+  k = find_entry(j, i);
   if (k == 0) {
     status = TDS_NET_COL_ENTRY_MISSING;
     return;
